When the module rights file is damaged, a reload treats it as holding no rights and says nothing in the service log. Saving one user's or group's rights for a module then stores a file with just those rights, so whatever could have been recovered from the damaged file is lost. Please have a reload log a damaged module rights file. While the file is in that state, saving module rights or the group list should fail with the usual settings write error and leave the stored files as they are, so that an operator can repair or restore them. A missing file should still count as empty.

The cause is that the code handling the module rights file reads only the `records` of the `SettingsFileContent` that `format_.read` returns, and never its `status`. The declaration of that struct says that `records` is empty unless the status is `Accepted`. A damaged file, whose status is `Refused`, therefore looks exactly like a valid file with no rights in it. `loadModuleRights` clears the table, loops over nothing and returns, so nobody learns why the rights have disappeared.

The writing side is worse. `writeModuleRights` builds the new file from the stored lines: it keeps each line whose key or module differs from the one being saved, and then appends the new rights. Suppose the file holds rights for keys 7 and 9 and becomes damaged, and someone saves module STOK for key 7. Under the present lines the loop sees no stored lines, so `lines` ends up with only the new entries for key 7, and the damaged file is replaced by a valid one without key 9. With the new lines the same call throws `SettingsWriteError` before `lines` is filled, and the file stays as it was.

`writeGroups` has the same blind spot with a different result. It reads the stored rights to find those that belong to groups no longer listed. If group 3 is left out of the new list while the rights file is damaged, `rights` is empty, so no right under key -3 is found to drop, and the group list is probably stored anyway. Once the operator restores the rights file, the rights under -3 come back and would apply to the next group given number 3. The comment above the function promises that both files change or neither, so refusing the write fits what it already intends.

I put the check in one helper in the anonymous namespace, `storedRightLines`, which returns the stored lines or throws when the status is `Refused`. Both writers need the same answer, and a free function that takes the format and the path leaves the class declaration alone. I choose `SettingsWriteError` because the header documents it for a settings file that could not be written, and its comment says that the command that wrote fails. Callers of these two writers should therefore already be prepared for it, although I still have to check how each command turns it into a reply.

An alternative is to put the check into `writeFile`, so that no damaged file is ever replaced through it. I decide against that because a write that supplies the complete contents of its file loses nothing by replacing a damaged one. The two rights writers are different because they start from what is on disk. Another option for `writeGroups` is to refuse only when a group is really being removed, but that means trusting the loaded group table to be complete, so the plain refusal is simpler and safer.

For the reload I log the damage and leave the table empty, as it is today. Stopping the reload instead would alter what it does for the tables around this one, and that is more than the need calls for. The log text follows the Turkish wording of a structure error and goes through `logSvc` with its default source and code. The line is repeated at every load while the damage lasts, which I find acceptable for a fault that someone has to repair.

A missing file has the status `Missing`, not `Refused`, so the helper returns an empty list and the first rights can still be saved. This also gives the operator a way out when no backup exists: remove the damaged file and save again. Both writers take the lock through a `QMutexLocker`, so the exception releases it. In both of them the exception comes before any file is written.

A test should store rights for two keys, damage the file, and check that `writeModuleRights` and `writeGroups` each throw `SettingsWriteError` while the bytes of the rights file and of the group file stay the same. It should also check that `reloadModuleRights` leaves the table empty and writes the new log line. A last case should delete the rights file and confirm that saving rights succeeds.

@@ -1,5 +1,7 @@
 // Full reload order: defaults, firms, users, centres, groups, access rules, module rights, then
 // the extension tables. A refused firm or user file stops the reload and keeps later tables.
+// A damaged module rights file is logged and gives an empty table; the writes that start from
+// its stored lines (module rights, groups) are refused until it is repaired or removed.
 // Readers take the published snapshot; a writer builds a new one and swaps it in whole.
 #include "server_tables.h"
 
@@ -64,6 +66,18 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// The stored module right lines that a write starts from; none when the file is missing. A
+// damaged file also reads as no lines, and a write built on them would drop every right it
+// held: the write is refused instead, and the file stays as it is for a repair.
+QStringList storedRightLines(const SettingsFileFormat& format, const QString& path)
+{
+    const SettingsFileContent c = format.read(path);
+    if (c.status == SettingsFileContent::Refused)
+        throw SettingsWriteError("cannot write " + kModuleRightFile.toStdString()
+                                 + ": the stored file is damaged");
+    return c.records;
 }
 
 NumberedEntry numberedFromLine(const QString& line)
@@ -267,7 +281,11 @@
 void ServerTables::loadModuleRights(Tables& t)
 {
     t.moduleRights.clear();
-    for (const QString& line : format_.read(filePath(kModuleRightFile)).records) {
+    const SettingsFileContent c = format_.read(filePath(kModuleRightFile));
+    // The reload goes on, with no module rights, but the log tells why there are none.
+    if (c.status == SettingsFileContent::Refused)
+        logSvc(QStringLiteral("Modül Yetkileri Dosyasında Yapı Hatası"));
+    for (const QString& line : c.records) {
         const ModuleRight r = ModuleRight::fromLine(line);
         if (r.key != 0)
             t.moduleRights << r;
@@ -478,7 +496,9 @@
 
 // A group's module rights (kept under minus its number) go with the group: left behind, they
 // would be granted to the next group given that number. The rights are stored first and put
-// back when the group list cannot be stored, so both files change or neither.
+// back when the group list cannot be stored, so both files change or neither. A damaged rights
+// file refuses the write: the rights of a removed group could not be found in it, and would
+// come back with the repaired file.
 void ServerTables::writeGroups(const QString& commandText)
 {
     const QStringList lines = numberedLines(kGroupPrefix, commandText);
@@ -486,7 +506,7 @@
     for (const QString& line : lines)
         listed.insert(toInt(field(line, 2, kBar), 0));
     QMutexLocker lock(&writeMutex_);
-    const QStringList rights = format_.read(filePath(kModuleRightFile)).records;
+    const QStringList rights = storedRightLines(format_, filePath(kModuleRightFile));
     QStringList keptRights;
     for (const QString& line : rights) {
         bool read = false;
@@ -536,8 +556,10 @@
         rights << ModuleRight{key, module, field(entry, 1, eq), field(entry, 2, eq)};
     }
     QMutexLocker lock(&writeMutex_);
+    // The rights of every other key and module are carried over from the file.
+    const QStringList stored = storedRightLines(format_, filePath(kModuleRightFile));
     QStringList lines;
-    for (const QString& line : format_.read(filePath(kModuleRightFile)).records) {
+    for (const QString& line : stored) {
         const ModuleRight r = ModuleRight::fromLine(line);
         if (r.key != key || r.module != module)
             lines << line;
